The peer connection fuzz target hands the server every input in one go and ends the client's side before the server has read a byte. A server that mishandles an authentication line or a message arriving in fragments would pass unnoticed. An input larger than the socket's buffer is also cut off silently, so its tail is never tested. Each input should reach a server both in one go and spread over several turns of the event loop, in full unless the server closes first. The existing corpus must keep its meaning, and the leak checks must hold after each delivery.

The target connects a socket pair, gives one end to the server through `acceptPeer`, and writes the input to the other end in a tight loop. It then calls `shutdown` with `SHUT_WR`, and only after that does it start calling `pump()`. By the time the server first looks at the connection, all the bytes that will ever come are already in the kernel buffer and the end of the stream is behind them.

That is the easiest arrival pattern a server can get. A real client process writes its authentication lines, waits, and then sends messages, and a stream socket may deliver any of these in fragments. The state the server keeps between a half-read message and its remainder is hardly exercised today. A truncated input does leave a partial message, but it is followed by the end of the stream and never by the missing bytes.

The second weakness is in the send loop itself. The socket is non-blocking, and the loop breaks on any `n <= 0`, relying on the comment that an input fits the buffer. Suppose an input has 300000 bytes and the buffer takes 200000. The next `send` gives -1 with `EAGAIN`, the loop ends, and the client shuts its side down. The last 100000 bytes are never sent, and the run still passes as if they had been.

I want each input delivered twice, each time to a fresh server: once whole and once in pieces. The piece sizes must not come out of the input, because the seeds are whole client sessions as they were sent, and taking a leading byte as a control value would shift every one of them. Random sizes would make a crash hard to reproduce. A fixed cycle of 1, 15, 3 and 200 bytes avoids both problems. The 15 is one byte short of the 16 with which every D-Bus message starts, while 200 is large enough to finish a small message and begin the next.

The obvious way to send pieces is to do it in the loop that calls `pump()`, but that has a trap. The transport waits for the answer to a call in a local event loop, and `Save` on the test widget makes just such a call back into a connected sink. If the server enters that wait during `pump()`, my loop does not run again until the wait is over. The recorded answer may be in the bytes I have not sent yet, so the run would stall until the call timeout, which is 25 seconds by default.

Lowering the timeout with `setCallTimeout` would only hide the stall, and the answer would still arrive too late. So the client takes its turns from a `QTimer` with interval 0 instead. A timer also fires inside a nested event loop, so the remaining pieces and finally the end of the stream reach the server while it waits. The timer's handler only sends, shuts down the sending side, drains and stops the timer. It never pumps events, so the server's wait cannot begin inside the handler and block it.

Each turn does two things. While there is something left, it sends up to the end of the current piece, and once everything is out or the server has gone, it shuts down the sending side. Then it calls `drained`, so the server's replies do not pile up, and records whether the server has closed. Draining has to happen in the same handler, because otherwise the server's output could fill its buffer during a nested wait.

The send helper has to tell two failures apart. `EAGAIN` means the buffer is full, and the rest should go out on a later turn. Any other failure means the server closed its end, which is a legitimate answer to malformed bytes, so the client stops sending and the handler goes on to see the close. For the 300000-byte input, whole delivery now stops at 200000 for that turn, keeps its position in `sent`, and continues once the server has read something.

As a smaller example, take an input of 300 bytes. Today it goes out as one block of 300 followed by the shutdown. Whole delivery still does that in its first turn, provided the buffer has room. Delivery in pieces stops at offsets 1, 16, 19, 219, 220, 235, 238 and 300, with the event loop free to run the server between them. The last piece is cut to 62 bytes by `std::min`, and the shutdown follows in the same turn. An empty input sends nothing and shuts down on the first turn in both deliveries.

The checks stay as strict as they are. `serve` still requires the close within 100000 calls of `pump()` and, after closing the client's descriptor, still waits for `peerConnections()` to reach 0. The task memory balance is now compared after each delivery rather than once at the end, so a leak that happens only with fragmented input is caught in the pass that caused it. I do not require the two deliveries to create the same number of objects, because nothing in the target's contract promises how much of a session is served before the end of the stream is noticed.

The cost is a second server per input and more turns of the event loop, so the target will run fewer inputs per second. I accept that, since the second pass reaches read states that the first one cannot. What should be checked when running it is that seeds containing a call back into the client finish promptly in pieces, because that is the case the timer exists for.

@@ -5,16 +5,22 @@
 // client's side is closed, everything the client held is released: no peer connection, no
 // exported object, no object alive, no class lock, no task memory left behind.
 //
+// Each input is delivered twice, to a new server each time: in one go, and in pieces over
+// several turns of the event loop, so that lines and messages arrive in fragments.
+//
 // The seeds in corpus/peer/ are whole sessions of a client as it sent them after connecting,
 // written by build-fuzz/fuzz/peer_seeds.
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QTimer>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "fuzz_check.h"
 #include "platform/com/alloc.h"
@@ -45,7 +51,26 @@
     }
 }
 
-void serve(const std::uint8_t* data, std::size_t size)
+enum class Delivery { whole, pieces };
+
+// The sizes of successive pieces, over and over: a byte alone, one byte short of the 16 that
+// every D-Bus message starts with, a few, and enough to end a small message and begin another.
+constexpr std::size_t kPieces[] = {1, 15, 3, 200};
+
+// Sends the bytes from sent up to end, as far as the socket's buffer takes them now; false
+// once the server closed its end.
+bool sendUpTo(int fd, const std::uint8_t* data, std::size_t end, std::size_t& sent)
+{
+    while (sent < end) {
+        const ssize_t n = ::send(fd, data + sent, end - sent, MSG_NOSIGNAL);
+        if (n <= 0)
+            return n < 0 && errno == EAGAIN;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+void serve(const std::uint8_t* data, std::size_t size, Delivery delivery)
 {
     const auto factory = com::makeCom<comtest::WidgetFactory>();
     com::DBusTransport server(com::DBusTransport::PeersOnly{kServerName});
@@ -53,20 +78,30 @@
     int fds[2];
     FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) == 0);
     server.acceptPeer(fds[0]);
-    // An input fits the socket's buffer; the client then stops sending.
+    // The client takes its turns from a timer, not from the loop below: while the server waits
+    // in an event loop of its own for the answer to a call back into the client, the rest of
+    // the input still has to come.
     std::size_t sent = 0;
-    while (sent < size) {
-        const ssize_t n = ::send(fds[1], data + sent, size - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            break;
-        sent += static_cast<std::size_t>(n);
-    }
-    ::shutdown(fds[1], SHUT_WR);
+    std::size_t piece = 0;
+    bool sending = true;
     bool closed = false;
-    for (int i = 0; i < 100000 && !closed; ++i) {
+    QTimer client;
+    QObject::connect(&client, &QTimer::timeout, &client, [&] {
+        if (sending) {
+            std::size_t end = size;
+            if (delivery == Delivery::pieces)
+                end = std::min(size, sent + kPieces[piece++ % std::size(kPieces)]);
+            sending = sendUpTo(fds[1], data, end, sent) && sent < size;
+            if (!sending)
+                ::shutdown(fds[1], SHUT_WR);
+        }
+        closed = drained(fds[1]);
+        if (closed)
+            client.stop();
+    });
+    client.start(0);
+    for (int i = 0; i < 100000 && !closed; ++i)
         pump();
-        closed = drained(fds[1]);
-    }
     FUZZ_CHECK(closed);
     ::close(fds[1]);
     // The server's end takes a few turns of the loop to wind down.
@@ -90,9 +125,11 @@
     // Each input's leaving would be logged.
     QLoggingCategory::setFilterRules(QStringLiteral("vx.com.dbus=false"));
     const std::size_t before = com::taskAllocStats().liveBlocks;
-    serve(data, size);
-    // What the connection's end left to the event loop.
-    pump();
-    FUZZ_CHECK(com::taskAllocStats().liveBlocks == before);
+    for (const Delivery delivery : {Delivery::whole, Delivery::pieces}) {
+        serve(data, size, delivery);
+        // What the connection's end left to the event loop.
+        pump();
+        FUZZ_CHECK(com::taskAllocStats().liveBlocks == before);
+    }
     return 0;
 }
